The status dialog tests share one UI host, and several of them clean up only in their last lines. When a failed ASSERT ends such a test early, its notice window stays up and the next test counts notices that are not its own. A box that never comes up can also leave its posted inspection to run after the locals it uses are gone. The device-thread test leaves its answered timing location in the published map for later tests in the process. However a test ends, its notices, questions and looked-up locations should be gone before the next one, so that one failure stays one failure.

The UI host behind these tests is a process-wide singleton reached through WxUiHost::instance(), and it holds its notice window through a weak reference. A notice window therefore lives until somebody destroys it, whichever test caused it. Today the tests do that themselves: their bodies end with notices->Destroy() followed by pump(). This works only when execution reaches those two lines.

A fatal gtest assertion returns from the test body at once, so any ASSERT that fails above those lines skips them. The window then stays in the host with everything it collected. The next test calls host.showNotice, receives the same window and finds its own notice added to the leftovers. The real failure is reported once, and then a second, unrelated test fails with a misleading count.

Take the test that closes a notice and shows another, which ends with EXPECT_EQ(notices->notices().size(), 1u). The OK press empties the window there, so that test is partly protected. The case loop of the wrapping test is more exposed, because every case needs a fresh window. If an earlier test stops with one notice still up, the first case adds a second one, and the window holds 2 notices where 1 belongs to the case. With the cleanup moved out of the bodies, the earlier test's window is destroyed before the next body starts, and the count is 1.

The natural place for this is the fixture, because gtest calls TearDown after a body that a fatal assertion ended just as it does after one that ran through. I considered a small guard object in each test, but every future test would have to remember it, and the state belongs to the shared host and not to a single test. TearDown also lets me drop the trailing Destroy and pump pairs from the straight-line tests.

TearDown should not cover notices alone. A question asked through the host is also a modeless window that stays until it is answered or withdrawn. So windowsLeftUp collects both NoticeWindow and QuestionWindow from wxTopLevelWindows, and takeDownWindows destroys what it finds. I copy the pointers into a vector first, so that destroying windows never happens while the toolkit's own list is being iterated.

For a question I withdraw its slot before destroying the window. The asker is gone once the test is over, and AnswerSlot documents that no answer counts after a withdrawal. Answering with Cancel would also close the window, but it would put an answer nobody gave into a slot that other code may still look at.

The order inside takeDownWindows matters. A notice from a worker thread reaches the UI thread as a posted call, so it may still be queued when the body ends. If I only destroyed what is visible, that notice would create a new window during the next test. The first pump delivers such calls and lets windows that are already closing go, then the remaining windows are destroyed, and the second pump lets the toolkit delete them. TearDown finally expects windowsLeftUp to be empty, so a leak is blamed on the test that caused it.

The wrapping test still needs a cleanup inside its loop, because each case starts with its own window. There I call takeDownWindows in place of the Destroy and pump pair, so the loop and TearDown follow the same steps.

Pumping in TearDown makes one existing weakness more pressing. In the test that inspects every box, only the question branch pumps at its end. For a modal box the inspection is posted with CallAfter and refers to locals of the case. If the box never appears, no modal loop runs that call, and it stays queued past the end of the case, where its references dangle. I move the pump after the branches, so it runs for all three kinds of box while those locals still exist. A missing box then gives only the "no box" failure. When the box does appear, the extra pump has nothing left to inspect.

The device-thread test has a different leftover. It sets eventList to two heap events, has "Mile 3" answered with 10K, then resets eventList and deletes the events, but it never clears the location map. The location code remembers looked-up locations until clearLocationMap is called, which the program does when a race closes. A second run in the same process would probably get "Mile 3" resolved at once from the published map. No chooser would then appear, and the expectation of at least 10 polls with it on the screen would fail with 0.

I put that lifetime into a small class, TwoEventRace, which owns both events, links them and sets eventList, and whose destructor closes the race. A class fits better than one more call at the end, because the cleanup then also happens if an exception leaves the body, for example from joining a thread that never started. The destructor clears the map while the events still exist, expects publishedEventOfLocation("Mile 3") to return nothing, and then resets eventList. The second event is destroyed before the first, as the explicit deletes do now.

Where the race is declared is significant. It comes after the scripted timing parts and questions are installed, so it is destroyed before they are uninstalled and before the mapping goes away. That keeps the present order, in which eventList is reset while those stand-ins are active. The check that the mapping remembers 10K stays in the body and so runs before the race closes.

The cleanup itself needs tests, since it only matters when something else has failed. One test puts up a notice and an unanswered question, expects two windows, calls takeDownWindows, and then expects no window, a null noticeWindow(), and a slot that is withdrawn and has no answer. It goes on to show another notice and expects exactly one in the new window. Without the cleanup that window would hold 2.

The other test covers the queued notice: a worker thread calls showNotice and is joined before anything is pumped. After takeDownWindows the host must have no notice window, and it must still have none after a further pump. That pins down the first pump, because without it the notice would appear only after the windows had been collected. None of the existing expectations is loosened by any of this, and a passing run checks everything it checks now.

@@ -26,10 +26,39 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class StatusDialogsTest : public qvtest::WxTest {};
+// The window UI host is one for the whole test process, and its notices and questions are windows
+// that outlive the body of the test that put them up: they are taken down after each test.
+class StatusDialogsTest : public qvtest::WxTest {
+protected:
+    // Runs after a test that a failed ASSERT ended, too: the next test finds no window of it.
+    void TearDown() override {
+        takeDownWindows();
+        EXPECT_TRUE(windowsLeftUp().empty()) << "the test leaves a window to the next one";
+    }
+
+    // The notice window and the questions that exist now, shown or hidden.
+    static std::vector<wxWindow*> windowsLeftUp() {
+        std::vector<wxWindow*> left;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (dynamic_cast<NoticeWindow*>(w) || dynamic_cast<QuestionWindow*>(w)) left.push_back(w);
+        return left;
+    }
+
+    // Destroys them. What other threads posted is shown first, so it does not come up later; a
+    // question's asker is gone, so its slot takes no answer any more.
+    static void takeDownWindows() {
+        pump();
+        for (wxWindow* w : windowsLeftUp()) {
+            if (auto* question = dynamic_cast<QuestionWindow*>(w)) question->slot()->withdraw();
+            w->Destroy();
+        }
+        pump();
+    }
+};
 
 TEST_F(StatusDialogsTest, TheWaitDialogStartsWithInitializingAndEndsWhenTheWorkerIsDone) {
     PleaseWaitDialog wait(nullptr);
@@ -146,8 +175,6 @@
     NoticeList* list = notices->list();
     EXPECT_GE(list->lineWidth(), list->GetTextExtent(notices->notices()[1]).x) << "the notice is cut";
     EXPECT_EQ(list->shownLines(1).size(), 1u) << "a notice the window has room for is wrapped";
-    notices->Destroy();
-    pump();
 }
 
 // A notice closed the moment it came (Esc typed as it showed, before the display had shown it)
@@ -171,8 +198,41 @@
     }
     EXPECT_TRUE(notices->IsShown());
     EXPECT_EQ(notices->notices().size(), 1u);
-    notices->Destroy();
+}
+
+// What a test leaves up when a check ends it early is taken down after it: the notices with
+// their window, and a question, which gets no answer any more. The next notice comes in a
+// window of its own.
+TEST_F(StatusDialogsTest, ANoticeAndAQuestionLeftUpAreGoneForTheNextTest) {
+    WxUiHost& host = WxUiHost::instance();
+    host.showNotice("External Timers", "Port is already in use. #3601");
+    auto slot = std::make_shared<ui::AnswerSlot>();
+    host.ask(ui::Question{ui::BoxKind::OkCancel, "External Timers", "Stop the timers?"}, slot);
+    ASSERT_EQ(windowsLeftUp().size(), 2u);
+
+    takeDownWindows();
+    EXPECT_TRUE(windowsLeftUp().empty());
+    EXPECT_EQ(host.noticeWindow(), nullptr);
+    EXPECT_TRUE(slot->withdrawn());
+    EXPECT_FALSE(slot->answer().has_value()) << "a question nobody answered has an answer";
+
+    host.showNotice("External Timers", "Timer not responding");
+    NoticeWindow* notices = host.noticeWindow();
+    ASSERT_NE(notices, nullptr);
+    ASSERT_EQ(notices->notices().size(), 1u) << "a notice of before is still there";
+    EXPECT_TRUE(notices->notices()[0].EndsWith("Timer not responding"));
+}
+
+// A notice of another thread may still be on its way to the UI thread when a test ends: it is
+// taken down with the rest and does not come up in the next test.
+TEST_F(StatusDialogsTest, ANoticeStillOnItsWayIsTakenDownWithTheRest) {
+    WxUiHost& host = WxUiHost::instance();
+    std::thread([&] { host.showNotice("External Timers", "Port is already in use. #3601"); }).join();
+    takeDownWindows();
+    EXPECT_EQ(host.noticeWindow(), nullptr);
     pump();
+    EXPECT_EQ(host.noticeWindow(), nullptr) << "the notice came up after all";
+    EXPECT_TRUE(windowsLeftUp().empty());
 }
 
 // The words of a text, one space between them.
@@ -235,8 +295,7 @@
                 EXPECT_EQ(wordsOf(shown), wordsOf(notice)) << "a word is broken over two lines";
             }
         }
-        notices->Destroy();
-        pump();
+        takeDownWindows();  // the next case starts with a window of its own
     }
 }
 
@@ -326,16 +385,37 @@
                     inspect(*question);
                     question->answer(wxID_CANCEL);
                 }
-            pump();
         }
+        // A modal box that never came leaves its inspection, posted with CallAfter, still
+        // waiting: it runs here, while the locals of this case that it refers to live.
+        pump();
         EXPECT_TRUE(seen) << "no box";
     }
 }
 
+// The open race while it lives: the events 5K and 10K. Its end closes the race: the locations
+// looked up are forgotten before the events go, so no later test of the process is answered
+// by them.
+class TwoEventRace {
+public:
+    TwoEventRace() {
+        first_.setNext(&second_);
+        eventList = &first_;
+    }
+    ~TwoEventRace() {
+        clearLocationMap();
+        EXPECT_FALSE(publishedEventOfLocation("Mile 3").has_value()) << "a location outlives its race";
+        eventList = nullptr;
+    }
+    TwoEventRace(const TwoEventRace&) = delete;
+    TwoEventRace& operator=(const TwoEventRace&) = delete;
+
+private:
+    LocalEventResults first_{"5K"};
+    LocalEventResults second_{"10K"};
+};
+
 TEST_F(StatusDialogsTest, ADeviceThreadsRequestIsAnsweredByTheChooserWhileThePollAndTheThreadGoOn) {
-    auto* first = new LocalEventResults("5K");
-    first->setNext(new LocalEventResults("10K"));
-    eventList = first;
     Dictionary mapping;
     qvtest::ScriptedEventTiming timing;
     timing.mapping = [&mapping] { return &mapping; };
@@ -345,6 +425,7 @@
         WxUiHost::instance().ask(q, std::move(slot));
     };
     qvtest::ScopedInstall<RaceWindows> installedQuestions(raceWindowsSlot(), questions);
+    TwoEventRace race;  // after the installs: it closes while they and the mapping still stand
 
     // The poll runs what device threads ask of it, as the main loop's tick does. The chooser
     // is answered once the poll has gone on for a while with it on the screen: the second
@@ -390,10 +471,6 @@
     EXPECT_GE(pollsWhileUp, 10);
     EXPECT_EQ(chosen, "10K");
     EXPECT_EQ(mapping.get("Mile 3").value_or(""), "10K") << "the answer is remembered";
-
-    eventList = nullptr;
-    delete first->next();
-    delete first;
 }
 
 }  // namespace
